Staff history rows put names, notes and reasons that people typed on the same line as dates. When such text is in the other script from the interface, the line is displayed out of order: an Arabic cash box name in an English shift title pulls the day number to its far side and leaves the month behind, and an English name does the same damage in an Arabic row. Joined lines in shift, expense, stock document and adjustment rows should keep typed text and the date after it whole and in order. Rows whose typed text is in the interface's own script must keep exactly the text they have now.

The rows are built as plain strings, and the weak point is how a piece of typed text meets the date that follows it. In `shift` the title is the account name, a bullet and `Fmt::date` of `opened_at`. In `expense` the subtitle joins the note, the `paid_from` name and a date. In `adjustment` the subtitle is the reason and a date, and in `stockDocument` it is the warehouse name and a date-time. None of these four lines considers which script the typed part is in.

The bidirectional algorithm makes that matter. Digits have no strong direction, so a number takes its place from the letters before it. After an Arabic name, the bullet and the day number join the name's right-to-left run, even when the line as a whole is English. After an English name in an Arabic line, the day joins the left-to-right run, and the Arabic month stays outside it. In both cases the day ends up separated from its month, although the characters in the string are in the correct order.

`stockDocument` already handles this for a transfer, because `Bidi::span` isolates both warehouse names around the arrow. Without a `to_warehouse`, the same method uses the bare warehouse name. So one builder has protected and unprotected text in the same position, depending on whether there is a destination. I want every joined line to treat typed text the same way.

The simplest candidate is `Bidi::joinedIsolated`, which isolates each part and joins them. I decide against it because it wraps parts that need no help. An English row with an English cash box would gain invisible marks around the name and the date, so its text would no longer equal what it is today. The existing tests compare some row texts literally, and a plain row has no ordering problem to solve. It would also put a second isolate around the span that `Bidi::span` has already isolated.

`Bidi::closed` is the other option. It appends a mark of the line's direction, so the date would stay on its own side. It does nothing for the inside of the name, though: an Arabic name that ends in a bracketed number still takes its order from the English line around it. `Bidi::isolated` gives the text the direction of its first letter and also cuts it off from what follows, so it is the better tool for a name or a note.

The condition for using it is that the text contains a letter running against the line. For an Arabic line that is any character of class `DirL`, and for an English line any of class `DirR` or `DirAL`. I check the whole text rather than the first letter, because a name that starts in the line's script and ends in the other one disturbs the date just as much. I walk over `toUcs4()` instead of single `QChar` values, so that an emoji in a note is classified as one character and not as two surrogate halves.

Since the decision depends on what a part is, the lines should state that. I introduce a small line builder, `StaffRowLine`, which takes its direction from the localizations and offers three ways to add a part. `typed` is for text that people wrote, `plain` is for text that is already in the interface language or already isolated, and `labelled` is for a caption with its figure. The bullet then lives in one place, and `staffRowJoin` has no remaining job.

Take a shift in an English interface with the account name "خزنة" and `opened_at` "2026-12-14T09:00:00". At present the title is the string "خزنة • 14 Dec 2026", and an English line displays the 14 to the left of the name, with "Dec 2026" after it on the right. With the new lines the name sits inside an isolate, followed by " • 14 Dec 2026", so the name comes first and the date reads as one piece.

With the account name "Main box" in the same English interface, the present title is "Main box • 14 Dec 2026". `staffRowRunsAgainst` finds no right-to-left letter, so `typed` adds the name as it is and the title comes out character for character the same. In an Arabic interface the same name does contain left-to-right letters, so it is isolated there.

Missing fields need care, because the rows are expected to tolerate them. An empty name contains no letters, so `typed` adds an empty part and the separator remains. A shift without an account therefore still has a title that begins with " • ". One could argue for dropping empty parts, but that is a different change of text with its own consequences, and it has nothing to do with direction.

In `shift` the two subtitle lines use captions and times in the interface language, so they need no isolation. I still route them through the builder, because the conditional parts become easier to follow: an open shift adds the `stillOpen` text, a closed one adds the closing time, and the expected and counted amounts are each appended when present. The precedence of `+` against the conditional operator no longer matters there, so the comment explaining it goes. The line break between the two lines and the limit of three subtitle lines stay as they are.

`expense` currently marks `l10n` as unused, and that becomes false, since the line needs its direction. Its title is a single text with nothing after it, so I leave it alone. In `stockDocument` the span goes in through `plain` and the lone warehouse name through `typed`. The title above it consists of a label and a number, not typed text. It stays as it is, because the order of the sign and number in an Arabic title is a separate question.

`payroll` has six captioned figures and no typed text, so its subtitle does not change. It moves to `labelled` mainly because it is the other user of `staffRowJoin`, and keeping a second way to join parts would invite the next line to bypass the direction check. The parts keep their order and their single space between caption and value.

A test should pin both sides of the condition. An English shift with an Arabic account should give `Bidi::isolated` of the name followed by the bullet and date, and the same shift with an English account should give the literal text without marks. An Arabic adjustment with an English reason covers the other direction. An English expense whose note is "Tea" and whose `paid_from` name is Arabic should isolate that name alone. A transfer should still give exactly what `Bidi::span` returns before the bullet, which guards against double isolation.

@@ -4,7 +4,8 @@
  * the localizations it is given and keeps nothing between calls, so they can run in any order.
  * Fields go through small shared readers that separate a figure that is absent from one that is 0
  * where the row must show the difference. Totals such as a payroll's net are taken from the row,
- * while a shift's difference is worked out here.
+ * while a shift's difference is worked out here. Lines of several parts are put together by
+ * StaffRowLine, which keeps a name or a note in the other script from reordering the date after it.
  */
 #include "features/staff/data/person_log_rows.h"
 
@@ -37,10 +38,59 @@
     return Fmt::money(Fmt::toDouble(Json::find(row, key)));
 }
 
-QString staffRowJoin(const QStringList &parts)
-{
-    return parts.join(QStringLiteral(" • "));
-}
+// Whether a text holds a letter that runs against the line it goes into. Digits, spaces and
+// punctuation have no strong direction, so a text of those alone does not.
+bool staffRowRunsAgainst(const QString &text, Qt::LayoutDirection line)
+{
+    const bool rightToLeft = line == Qt::RightToLeft;
+    // Whole code points, so an emoji is not judged by its surrogate halves.
+    const auto letters = text.toUcs4();
+    for (const auto letter : letters) {
+        const QChar::Direction direction = QChar::direction(letter);
+        const bool against = rightToLeft ? direction == QChar::DirL
+                                         : (direction == QChar::DirR || direction == QChar::DirAL);
+        if (against)
+            return true;
+    }
+    return false;
+}
+
+// One line of a row, its parts joined by " • " in the order they are added. An empty part keeps
+// its place, so a missing name still leaves its separator.
+class StaffRowLine
+{
+public:
+    explicit StaffRowLine(const AppLocalizations &l10n)
+        : m_direction(Bidi::directionOf(l10n))
+    {
+    }
+
+    // Text that people wrote: a name, a note, a reason. It is isolated only when it holds letters
+    // of the other direction, so a row in one script carries no invisible marks.
+    StaffRowLine &typed(const QString &text)
+    {
+        return plain(staffRowRunsAgainst(text, m_direction) ? Bidi::isolated(text) : text);
+    }
+
+    // Text in the interface language, or text that is isolated already.
+    StaffRowLine &plain(const QString &text)
+    {
+        m_parts.append(text);
+        return *this;
+    }
+
+    // A caption and its figure.
+    StaffRowLine &labelled(const QString &label, const QString &value)
+    {
+        return plain(label + u' ' + value);
+    }
+
+    QString text() const { return m_parts.join(QStringLiteral(" • ")); }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -62,20 +112,26 @@
     Look look;
     look.icon = Icon::clockLock;
     look.iconTone = open ? Tone::green : Tone::teal;
-    look.title = nameOf(row, "account") + QStringLiteral(" • ") + Fmt::date(Json::textOpt(row, "opened_at"));
+    look.title = StaffRowLine(l10n)
+                     .typed(nameOf(row, "account"))
+                     .plain(Fmt::date(Json::textOpt(row, "opened_at")))
+                     .text();
     look.boldTitle = true;
-    QString first = texts.opened() + u' ' + Fmt::time(Json::textOpt(row, "opened_at")) + QStringLiteral(" • ");
-    // The + operators bind tighter than ?:, so the closing time is added for a closed shift alone
-    // and an open one ends with the "still open" text.
-    first += open ? texts.stillOpen() : texts.closed() + u' ' + Fmt::time(Json::textOpt(row, "closed_at"));
-    QString second = texts.cashBox() + u' ' + staffRowMoney(row, "opening_amount");
+    StaffRowLine times(l10n);
+    times.labelled(texts.opened(), Fmt::time(Json::textOpt(row, "opened_at")));
+    if (open)
+        times.plain(texts.stillOpen());
+    else
+        times.labelled(texts.closed(), Fmt::time(Json::textOpt(row, "closed_at")));
+    StaffRowLine amounts(l10n);
+    amounts.labelled(texts.cashBox(), staffRowMoney(row, "opening_amount"));
     // Expected and counted are added independently, so a row with just one of them still shows
     // that one.
     if (expected)
-        second += QStringLiteral(" • ") + texts.inSystem() + u' ' + Fmt::money(*expected);
+        amounts.labelled(texts.inSystem(), Fmt::money(*expected));
     if (closing)
-        second += QStringLiteral(" • ") + texts.counted() + u' ' + Fmt::money(*closing);
-    look.subtitle = first + u'\n' + second;
+        amounts.labelled(texts.counted(), Fmt::money(*closing));
+    look.subtitle = times.text() + u'\n' + amounts.text();
     // The break above already makes two lines; the third leaves room for one of them to wrap.
     look.subtitleLines = 3;
     // Both figures are needed, since taking a missing one as 0 would report the whole cash box as
@@ -90,7 +146,6 @@
 
 Look expense(const AppLocalizations &l10n, const json::object &row)
 {
-    Q_UNUSED(l10n);
     Look look;
     look.icon = Icon::receipt;
     look.iconTone = Tone::amber;
@@ -98,7 +153,11 @@
     const QString account = nameOf(row, "expense_account");
     // Without an account name the note becomes the title, so the row still says what was spent.
     look.title = account.isEmpty() ? note : account;
-    look.subtitle = staffRowJoin({note, nameOf(row, "paid_from"), Fmt::date(Json::textOpt(row, "spent_at"))});
+    look.subtitle = StaffRowLine(l10n)
+                        .typed(note)
+                        .typed(nameOf(row, "paid_from"))
+                        .plain(Fmt::date(Json::textOpt(row, "spent_at")))
+                        .text();
     look.trailing = staffRowMoney(row, "amount");
     look.trailingBold = true;
     return look;
@@ -122,12 +181,16 @@
     look.iconTone = Tone::teal;
     look.title = label + QStringLiteral(" #") + Json::text(row, "number");
     look.boldTitle = true;
-    QString place = nameOf(row, "warehouse");
+    const QString warehouse = nameOf(row, "warehouse");
+    StaffRowLine subtitle(l10n);
     // The presence of a destination decides this, not the document type; without one the place is
-    // just the warehouse name.
+    // just the warehouse name. The span isolates both of its ends itself.
     if (const json::object *to = Json::objectAt(row, "to_warehouse"))
-        place = Bidi::span(place, Json::text(*to, "name"), Bidi::directionOf(l10n));
-    look.subtitle = place + QStringLiteral(" • ") + Fmt::dateTime(Json::textOpt(row, "created_at"));
+        subtitle.plain(Bidi::span(warehouse, Json::text(*to, "name"), Bidi::directionOf(l10n)));
+    else
+        subtitle.typed(warehouse);
+    subtitle.plain(Fmt::dateTime(Json::textOpt(row, "created_at")));
+    look.subtitle = subtitle.text();
     look.trailing = QString::number(Fmt::toInt(Json::find(row, "items_count"))) + texts.items();
     return look;
 }
@@ -140,7 +203,10 @@
     look.icon = bonus ? Icon::plus : Icon::minus;
     look.iconTone = bonus ? Tone::green : Tone::red;
     look.title = HrLabels::adjustmentLabel(l10n, Json::text(row, "type"));
-    look.subtitle = Json::text(row, "reason") + QStringLiteral(" • ") + Fmt::date(Json::textOpt(row, "date"));
+    look.subtitle = StaffRowLine(l10n)
+                        .typed(Json::text(row, "reason"))
+                        .plain(Fmt::date(Json::textOpt(row, "date")))
+                        .text();
     look.trailing = staffRowMoney(row, "amount");
     look.trailingTone = bonus ? Tone::green : Tone::red;
     look.trailingBold = true;
@@ -155,11 +221,14 @@
     look.iconTone = Tone::teal;
     look.title = texts.month() + u' ' + Json::text(row, "period");
     look.boldTitle = true;
-    look.subtitle = staffRowJoin({texts.base() + u' ' + staffRowMoney(row, "base"), texts.bonus() + u' ' + staffRowMoney(row, "bonuses"),
-                                  texts.deduction() + u' ' + staffRowMoney(row, "deductions"),
-                                  texts.advance() + u' ' + staffRowMoney(row, "advances"),
-                                  texts.daysPresent() + u' ' + Json::text(row, "days_present"),
-                                  texts.daysAbsent() + u' ' + Json::text(row, "days_absent")});
+    look.subtitle = StaffRowLine(l10n)
+                        .labelled(texts.base(), staffRowMoney(row, "base"))
+                        .labelled(texts.bonus(), staffRowMoney(row, "bonuses"))
+                        .labelled(texts.deduction(), staffRowMoney(row, "deductions"))
+                        .labelled(texts.advance(), staffRowMoney(row, "advances"))
+                        .labelled(texts.daysPresent(), Json::text(row, "days_present"))
+                        .labelled(texts.daysAbsent(), Json::text(row, "days_absent"))
+                        .text();
     look.trailing = staffRowMoney(row, "net");
     look.trailingBold = true;
     // Any other status, or none, reads as the amber payroll chip.
